ScrollToShow works out the scroll position separately for the horizontal and the vertical direction, with the same guard, formula and limits written out twice. A correction to one direction can easily miss the other. State the rule once, and keep all resulting positions exactly as they are.

ScrollToShow ends with two blocks that do the same work. Each checks that something is hidden and that the window has a positive size. It then takes the logical point, subtracts the pixel's share of the shown length and the field's origin, divides by the hidden length and clamps the result to 0..100. Only the operands differ: Left, c and sx in one block, Top, ey and sy in the other. The local names d and e hide how alike the blocks are, so a change to the formula has to be made twice.

I move the guard, the formula and the clamp into a file-local function, ScrollShare, which handles one direction. What really differs between the directions is the sign. The vertical extent is negative because Top is above Bottom, so sx is set when c < dx, but sy is set when ey > dy. I leave those two comparisons in ScrollToShow. Folding them into the function with absolute values would be shorter, but it would change the result for a field whose vertical extent is positive. ScrollShare therefore receives signed shown and hidden lengths and needs no knowledge of the direction.

Take the vertical case from the comment: a field from 1000 down to 0 at zoom 2, with 600 shown at mid-height. Here ey and sy are both -500. At present e is 600 + 250 - 1000 = -150, and -150 over -500 gives 30 per cent. ScrollShare computes the same offset in the same order and also returns 30. Horizontally, with Left 0, c and sx both 500 and the point 100 at mid-width, the offset is 100 - 250 = -150. That gives -30 per cent, which both versions clamp to 0.

When nothing is hidden or the window size is zero or negative, the present blocks leave r.X or r.Y alone. ScrollShare returns the value passed as Current, and I pass r.X and r.Y there, so these cases also stay the same. The comment on the vertical sign refers to e, which no longer exists in ScrollToShow, so it has to speak of the offset instead. Tests should pin down the 30 per cent example, a clamped position in each direction, and a zero-sized window that keeps the current position.

@@ -50,6 +50,16 @@
     return std::fabs(v - step) <= 1e-9 * step ? step : v;
 }
 
+// The scroll position in one direction, in per cent of Hidden. Shown and Hidden carry the sign
+// of the field's extent. With nothing hidden or an empty window, Current stays.
+double ScrollShare(int Origin, double Shown, double Hidden, int Win, int L, int P, double Current)
+{
+    if (Hidden == 0.0 || Win <= 0)
+        return Current;
+    const double offset = L - double(P) * Shown / Win - Origin;
+    return std::clamp(100.0 * offset / Hidden, 0.0, 100.0);
+}
+
 } // namespace
 
 double ZoomInScaleFak(double ScaleFak)
@@ -79,18 +89,12 @@
     const double c = std::nearbyint(dx / zx);
     const double ey = std::nearbyint(dy / zy);
     const double sx = c < dx ? dx - c : 0.0;
-    // With Top above Bottom, dy, ey and sy are negative, and dividing e by sy gives a positive
+    // With Top above Bottom, dy, ey and sy are negative, and the offset over sy is a positive
     // share. For a field from 1000 down to 0 at zoom 2, sy is -500; showing 600 at mid-height
-    // makes e -150, thus 30 per cent.
+    // makes the offset -150, thus 30 per cent.
     const double sy = ey > dy ? dy - ey : 0.0;
-    if (sx != 0.0 && WinSize.X > 0) {
-        const double d = L.X - double(P.X) * c / WinSize.X - WindField.Left;
-        r.X = std::clamp(100.0 * d / sx, 0.0, 100.0);
-    }
-    if (sy != 0.0 && WinSize.Y > 0) {
-        const double e = L.Y - double(P.Y) * ey / WinSize.Y - WindField.Top;
-        r.Y = std::clamp(100.0 * e / sy, 0.0, 100.0);
-    }
+    r.X = ScrollShare(WindField.Left, c, sx, WinSize.X, L.X, P.X, r.X);
+    r.Y = ScrollShare(WindField.Top, ey, sy, WinSize.Y, L.Y, P.Y, r.Y);
     return r;
 }
 
